The mesh file round-trip test judges a loaded mesh by its bounding box alone. A load that lost or mixed up polygons, or a refused file that damaged them, would pass as long as the box survived. The test should also check that the loaded mesh still answers line queries on its squares with the right polygon and attribute, both after loading and after each refused file.

The round-trip test loads a copy of the mesh from the saved file and compares `original` and `loaded` with `memcmp` over a `ZoAABB`. After the shortened file is refused, it compares the box once more, and after the missing file it checks only the return value 0. A box is a centre and a half extent, so it says very little about the polygons inside it. The promise that the mesh keeps what it had is therefore tested for 32 bytes of summary and not for the geometry.

Suppose loading restores the box but swaps the attributes of two polygons. The present comparison gives 0 and the test passes. With a line dropped on each square, polygon 2 is tested at x = 0.5 and z = 1.5, starting from y = 3 with length 4. The square lies at y = 1, so the hit is 2 along the line and `time` must be 0.5, with `collisionIdA` 2 and `attributeB` 12. A swapped attribute fails that last check. If the polygons are lost altogether, the line test returns 0 where 1 is expected.

I want a line query and not a byte comparison of a second saved file. Saving the copy again would compare the writer with itself, and damage that reads back consistently could go unnoticed. A line query asks the mesh what a host asks it, and it covers the vertices, the polygon order and the attributes together. One square would leave the other three open, so I go through all four. The query is needed at three points, so it belongs in a fixture helper that takes the mesh and a short label. The label and the polygon number go into `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which load or refusal it belongs to.

One detail of the record matters. `Collision::Clear` keeps the collision ids, so a fresh record holds an indeterminate `collisionIdA`. Polygon 0 is one of the expected answers, and a leftover zero could pass for it. I set the id to `~0u` before each query, so that only a value written by the line test can match. `time` starts at 1, the full length of the line. Each polygon gets its own record, so an earlier hit cannot limit a later query.

The copy is queried right after loading, after the shortened file and again after the missing one, so the two refusals are told apart. The existing box comparisons stay, since they also pin the exact bytes of the box. I leave the finalised mesh out of the line queries: what an empty mesh answers is a separate question, and the box check there is enough for this purpose. No engine code has to change, because the queries only pin down what a faithful load and a clean refusal should already give.

@@ -67,6 +67,27 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
   }
 
+  // Lines of length 4 straight down from y = 3, one onto the centre of each square at y = 1:
+  // each must hit that square's polygon, with its attribute, half way along.
+  static void ExpectEverySquareIsHit(ZoCollisionObjectAABBMesh* target, const char* when) {
+    for (int polygon = 0; polygon < 4; ++polygon) {
+      SCOPED_TRACE(std::string(when) + ", polygon " + std::to_string(polygon));
+      const float x = 0.5f + static_cast<float>(polygon % 2);
+      const float z = 0.5f + static_cast<float>(polygon / 2);
+      MisalignedVectors line;
+      ZO::Collision record;
+      record.Clear();
+      record.time = 1.0f;
+      record.collisionIdA = ~0u;  // Clear keeps the ids, and 0 is a polygon
+      ZoCollision* host = reinterpret_cast<ZoCollision*>(&record);
+      EXPECT_EQ(ZoCollisionObjectAABBMesh_TestLineForCollision(target, line.At(0, x, 3, z), line.At(1, 0, -1, 0), 4.0f, host), 1);
+      EXPECT_FLOAT_EQ(record.time, 0.5f);
+      EXPECT_EQ(record.collisionIdA, static_cast<uint32_t>(polygon));
+      EXPECT_EQ(record.attributeB, static_cast<uint32_t>(10 + polygon));
+      EXPECT_EQ(record.flags & 0x4040u, 0x4040u);
+    }
+  }
+
   ZoCollisionObjectAABBMesh* mesh = nullptr;
 };
 
@@ -104,13 +125,16 @@
   const ZoAABB original = CopyOf(ZoCollisionObjectAABBMesh_GetAABB(mesh));
   const ZoAABB loaded = CopyOf(ZoCollisionObjectAABBMesh_GetAABB(copy));
   EXPECT_EQ(std::memcmp(&original, &loaded, sizeof(ZoAABB)), 0);
+  ExpectEverySquareIsHit(copy, "after loading");
 
-  // cut the file short: refused, and the mesh keeps what it had
+  // cut the file short: refused, and the mesh keeps its box and its polygons
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
   EXPECT_EQ(ZoCollisionObjectAABBMesh_InitialiseFromFile(copy, path.c_str()), 0);
   const ZoAABB after = CopyOf(ZoCollisionObjectAABBMesh_GetAABB(copy));
   EXPECT_EQ(std::memcmp(&after, &loaded, sizeof(ZoAABB)), 0);
+  ExpectEverySquareIsHit(copy, "after the short file");
   EXPECT_EQ(ZoCollisionObjectAABBMesh_InitialiseFromFile(copy, (path + ".missing").c_str()), 0);
+  ExpectEverySquareIsHit(copy, "after the missing file");
   ZoCollisionObjectAABBMesh_Finalise(copy);
   EXPECT_EQ(ZoCollisionObjectAABBMesh_GetAABB(copy)->halfExtent.x, 0.0f);
   ZoCollisionObjectAABBMesh_Release(copy);
